The build-time check that the fields of an algorithm operation cover its body only looks at requests whose "price_type" is "AP". For any other price type, a new algorithm or a change leaves bytes no field accounts for, and a misplaced limit field there would still build. The positions from which we read "op_type" and "price_type" back are also kept apart from the field tables, so a moved field could silently select the wrong limits. Please make such layout mistakes stop the build. The bytes sent and the requests refused must stay as they are.

The body of an algorithm operation is 491 bytes, and the rows that fill it depend on two values the request supplies. `FillOperAlgorithm` fills the common group, switches on the byte at `kOperTypeOffset`, fills the table for that operation, and then asks `IsAp` which limit rows come last. With `op_type` '1' or '2' and a price type that is either "AP" or not, there are four ways to fill the body beyond the common part.

The comment above `kOperSize` says that each choice tiles the body on its own, but the code proves this for only two of the four. `Tiled` is called with `kOperNewLimits` and with `kOperChangeLimits`, which are both the "AP" tables. `kOperNewOtherLimits` and `kOperChangeOtherLimits` never take part in a check. They could not pass one today either: each holds a single 8-byte row, so 415..447 is left without a row in the first case and 297..329 in the second. `Tiles` requires gaps to be declared as `Reserved` rows, and these two gaps are mentioned only in comments.

This matters because a mistake in those two tables would go unnoticed. Suppose the `limit_price_change` row in `kOperNewOtherLimits` said 439 instead of 447. The file would still compile, and a non-AP request would put its double at 439..447 while the service probably expects it at 447..455. With the gap declared as a 32-byte reserved row at 415, the misplaced row overlaps 415..447, `Tiles` returns false and the build stops. A wrong width is caught as well: a 4-byte row at 447 would bring the covered total to 487 rather than 491.

The second weakness is in how the choice itself is made. `kOperTypeOffset` is a literal 296 with a comment warning that it must match the table, and the two `IsAp` calls carry bare 483 and 365. Tiling cannot protect these numbers, because rows may trade places and still cover the body. Suppose `price_type` in the new-algorithm table swaps with an 8-byte row right before it and lands at 475. The body still tiles to 491, but `IsAp(out, 483)` now looks at the other row's bytes. A request with "AP" would then almost certainly take `kOperNewOtherLimits`, so `limit_price_basic` and `limit_price_unit` would never be read and the fill would still succeed.

I therefore want the offsets to come from the tables. A small constexpr lookup, `OffsetOf`, goes through a `FieldGroup` and returns the offset of the row with a given key. In the swapped example it yields 475, and "AP" keeps selecting the three required limit rows. With the tables as they stand it yields 296, 483 and 365, so the reads happen exactly where they do now. Because the results initialise constexpr constants, a renamed or missing key makes the evaluation reach the `throw`, which stops the build in the same way as `Tiled` does.

The lookup also takes the width the reader relies on. The switch reads one byte, and `IsAp` compares eight, the size of its `kAp` array. If `price_type` became wider, an offset alone would still be found, but the comparison would cover only part of the slot. Requiring width 1 for `op_type` and width 8 for `price_type` turns that assumption into a build failure too. I compare keys through `std::string_view`, since its comparison works in constant expressions, and I include its header explicitly.

I considered adding static assertions that compare the literals with the table rows. That would catch the drift, but it would need the same lookup and would still leave every number written twice. Searching for the row at run time would also work, but the tables are compile-time constants, so a failure belongs in the build and not in a request.

The reserved rows should not alter what is sent. `kOperChange` already passes a reserved row, 373..491, through `FillGroup`, and the rule is documented as always zero, so the new rows should be skipped in the same way. I still want to confirm that in the `FillGroup` implementation. The two tables are not among the groups that the layout publishes with its "AP" conditions, as far as I know, so the generated reference and the decoding should not notice the extra rows.

For a concrete non-AP case, take `op_type` 49, `price_type` "LIMIT" and `limit_price_change` 0.5. Today the optional row writes 0.5 at 447..455 and 415..447 stays zero. Afterwards the same table writes the same double at the same place, and the 32 bytes before it are still zero, only now they are declared. If `limit_price_change` is missing, the field stays zero and the request is still accepted, because the row keeps `Rule::OptionalNumber`.

The build itself covers most of what can go wrong, with one tiling check for each of the four choices. A test should pin down the run-time side: for both operations, one body with "AP" and one with another price type, checking the limit bytes and the zeros. It should also confirm that a non-AP request without `limit_price_change` passes, while an "AP" request without it is refused.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "net/wire.h"
 
@@ -72,9 +73,20 @@
 // The common part covers 0..297, ending with the 1-byte op_type at 296. That byte is what
 // FillOperAlgorithm switches on.
 constexpr auto kOperCommon = Join(kAlgorithmOpening, kOperTail);
-// This must match op_type's offset in kOperTail. If the two drift apart, the switch reads the
-// wrong byte.
-constexpr uint32_t kOperTypeOffset = 296;
+
+// The offset of the row with this key, taken from its own table, so that a filler reads back the
+// bytes that row wrote. `width` is what the reader relies on. As a constant, it stops the build
+// when the group has no such row.
+constexpr uint32_t OffsetOf(FieldGroup group, std::string_view key, uint32_t width) {
+  for (size_t i = 0; i < group.count; ++i) {
+    const RequestField& field = group.fields[i];
+    if (field.key == key && field.width == width) return field.offset;
+  }
+  throw "no row has this key and width";
+}
+
+// The switch reads a single byte.
+constexpr uint32_t kOperTypeOffset = OffsetOf(Group(kOperCommon), "op_type", 1);
 
 // op_type '1': a new algorithm. "price_type" decides the limit rows, so it
 // is read with the rest before them.
@@ -101,10 +113,14 @@
     {"limit_price_unit", 431, 16, Rule::Text},
     {"limit_price_change", 447, 8, Rule::Number},
 };
-// For a non-AP price type, only 447..455 is read, so 415..447 stays zero.
+// For a non-AP price type, only 447..455 is read; the rest of the hole, 415..447, is reserved and
+// stays zero.
 constexpr RequestField kOperNewOtherLimits[] = {
+    {"reserved", 415, 32, Rule::Reserved},
     {"limit_price_change", 447, 8, Rule::OptionalNumber},
 };
+// Where IsAp finds the price type of a new algorithm; it compares 8 bytes.
+constexpr uint32_t kOperNewPriceTypeOffset = OffsetOf(Group(kOperNew), "price_type", 8);
 
 // op_type '2': new limits for a running algorithm; the rest of the body is
 // zero.
@@ -123,18 +139,25 @@
     {"limit_price_unit", 313, 16, Rule::Text},
     {"limit_price_change", 329, 8, Rule::Number},
 };
-// For a non-AP price type, 297..329 stays zero.
+// For a non-AP price type, 297..329 is reserved and stays zero.
 constexpr RequestField kOperChangeOtherLimits[] = {
+    {"reserved", 297, 32, Rule::Reserved},
     {"limit_price_change", 329, 8, Rule::OptionalNumber},
 };
-
-// Each choice tiles the body on its own.
+// Where IsAp finds the price type of a change; it compares 8 bytes.
+constexpr uint32_t kOperChangePriceTypeOffset = OffsetOf(Group(kOperChange), "price_type", 8);
+
+// For op_type '1' and '2', each choice of limit rows tiles the body on its own.
 constexpr uint32_t kOperSize =
     Tiled({Group(kOperCommon), Group(kOperNew), Group(kOperNewLimits)}, 491);
+static_assert(Tiled({Group(kOperCommon), Group(kOperNew), Group(kOperNewOtherLimits)}, 491) ==
+              kOperSize);
 // A worked tiling: common 0..297, limits 297..337, change rows 337..373 and reserved 373..491 (373
 // + 118). The new-algorithm choice gives the same 491 from 297..415, 415..455 and 455..491.
 static_assert(Tiled({Group(kOperCommon), Group(kOperChange), Group(kOperChangeLimits)}, 491) ==
               kOperSize);
+static_assert(Tiled({Group(kOperCommon), Group(kOperChange), Group(kOperChangeOtherLimits)},
+                    491) == kOperSize);
 
 // "AP" limits need all three limit rows; any other price type only an
 // optional change.
@@ -154,19 +177,20 @@
   bool filled = true;
   // The byte must be 49 or 50; any other value, zero included, takes the default.
   switch (out.body[kOperTypeOffset]) {
-    // kOperNew is filled before IsAp runs. Without that order, IsAp would see a zero price_type at
-    // 483 and always pick the optional row.
+    // kOperNew is filled before IsAp runs. Without that order, IsAp would see a zero price_type
+    // and always pick the optional row.
     case '1':
       filled = FillGroup(Group(kOperNew), request, out) &&
-               FillGroup(IsAp(out, 483) ? Group(kOperNewLimits) : Group(kOperNewOtherLimits),
+               FillGroup(IsAp(out, kOperNewPriceTypeOffset) ? Group(kOperNewLimits)
+                                                            : Group(kOperNewOtherLimits),
                          request, out);
       // The && stops at the first group that fails, leaving the limit rows unread.
       break;
-    // Change operation: price_type sits at 365 in this layout, not at 483.
+    // Change operation: price_type has another offset in this layout than in a new algorithm.
     case '2':
       filled = FillGroup(Group(kOperChange), request, out) &&
-               FillGroup(IsAp(out, 365) ? Group(kOperChangeLimits)
-                                        : Group(kOperChangeOtherLimits),
+               FillGroup(IsAp(out, kOperChangePriceTypeOffset) ? Group(kOperChangeLimits)
+                                                               : Group(kOperChangeOtherLimits),
                          request, out);
       // The same short-circuit as the new-algorithm case.
       break;
